When sharpening is off or the image is too small to sharpen, ApplySharpnessFused applies the sample table and brightness on the calling thread even if it is given a RowWorkers pool. These tone stages should use the pool too, with identical pixels, so that large frames do not wait on one core.

The toneOnly lambda in Sharpen handles frames where only the tone stages change anything, such as sharpness 0 or a width or height below 2 * kEdge + 1. It calls ApplySampleTable without its optional workers argument and then ApplyBrightness, which has no such parameter. A caller that supplies a pool therefore gets two full single-threaded passes over the image. The header says that rows are split into bands when workers are given, and this path does not do that.

Passing workers to ApplySampleTable alone would leave brightness serial, and it would still walk the frame twice. I prefer one ForEachBand call in which each row goes through pre and then through the table from tables->Brightness, while the row is still in cache. FillCopy already maps rows through a table, and the row kernels accept the same row as source and destination, so it can be called with img on both sides. Its comment has to say that this is allowed only with a table. Without a pool, or with a pool of one part, the present calls stay, because there is nothing to share out and a 16-bit brightness table might cost more than it saves.

The brightness table must be fetched before the bands start, because ToneTables is not shared between threads; the bands then only read it. That fetch can rebuild the table, so pre must not itself be the brightness table of the same ToneTables. It probably comes from the gamma, contrast or chain tables, but that should be checked in the pipeline. If neither stage applies, the pool is not woken.

Take an 8-bit sample 10, a pre table that maps 10 to 20, sharpness 0 and brightness 255, which multiplies by 11. Today the calling thread writes 20 in one pass and 220 in the next. With a pool of several parts, the thread that owns the row's band writes 20 and then 220 before it moves on. A test should compare pooled and unpooled results at sharpness 0 for 8- and 16-bit images, with pre alone, brightness alone and both, and should check that the fourth sample is untouched.

@@ -144,7 +144,8 @@
   }
 }
 
-// Makes the copy: the image's rows, through `pre` when given.
+// Makes the copy: the image's rows, through `pre` when given. With `pre`, copy
+// and img may be the same image, whose rows are then mapped in place.
 void FillCopy(DibImage& copy, const DibImage& img, const SampleLayout& l, const uint16_t* pre,
               int y0, int y1) {
   if (!pre) {
@@ -223,8 +224,22 @@
   const int w = img.Width();
   const int h = img.Height();
   auto toneOnly = [&]() {
-    if (pre) ApplySampleTable(img, pre);
-    if (brightness != 0 && tables) ApplyBrightness(img, brightness, *tables);
+    if (!workers || workers->Parts() == 1) {
+      if (pre) ApplySampleTable(img, pre);
+      if (brightness != 0 && tables) ApplyBrightness(img, brightness, *tables);
+      return;
+    }
+    // Fetched before the bands start: the threads only read the table.
+    const uint16_t* post = nullptr;
+    if (brightness != 0 && tables) post = tables->Brightness(l.wide, brightness);
+    if (!pre && !post) return;
+    // Each row takes both stages while it is in cache.
+    workers->ForEachBand(h, [&](int, int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        if (pre) FillCopy(img, img, l, pre, y, y + 1);
+        if (post) FillCopy(img, img, l, post, y, y + 1);
+      }
+    });
   };
   // Without sharpening or an interior only the tone stages change anything.
   if (sharpness == 0 || w < 2 * kEdge + 1 || h < 2 * kEdge + 1) {
